The text measurements in metrics ignore newline characters inside a text. textWidth measures a two-line label or heading as if both lines stood side by side. wrappedWidth takes two words separated only by a newline for one long word, so dialogs, columns and navigation cells can come out far too wide.

Both should respect a text's own line breaks. textWidth should return the width of the widest line. wrappedWidth should treat a newline as the end of a word, and if the text already has more lines than requested, settle for the width that avoids further wrapping. Results for text without newlines must stay as they are.

Both measurements treat a newline as an ordinary character of the text. In textWidth the whole string goes to QFontMetrics::horizontalAdvance, which lays its argument out as a single run, so the widths of all the lines are added up. In wrappedWidth the text is split at spaces only, and the upper bound, whole, is again the advance of the complete string. Neither function has a notion of a line that the text itself ends.

This matters because the results become real sizes. A dialog takes textWidth of a label's text and adds kTextRoom, list headings and table cells go through textWidth as well, and the navigation bar asks wrappedWidth for two lines and adds a text margin. A plain-text label or a heading with a newline is normally drawn on several lines, so the space reserved for the sum of those lines is wasted.

Suppose every letter and space is 10 pixels wide and the newline adds nothing. For "Network\nSettings", textWidth returns 150 today, although the wider line needs only 80. With two lines allowed, wrappedWidth finds no space to split at, so widest and whole are both 150. Then low equals high, the search has nothing to narrow, and the result is 150 too. Once newlines count, textWidth returns 80, and in wrappedWidth both bounds are 80, so that is the answer there as well.

The core of the solution is one helper, widestPart, which cuts a text at a separator and returns the widest advance among the parts. With a newline as the separator it gives the widest line, which is what textWidth needs and also the right upper bound for wrappedWidth: at that width no line has to wrap. With a space as the separator it gives the widest word of one line, and widestWord applies it to each line in turn. I prefer this to replacing newlines with spaces before measuring, because that would correct the words but leave whole as the sum of all lines, and it would lose the breaks that the search has to respect.

The height limit needs attention too. maxHeight is computed from lines alone, but a text with three lines of its own can never fit into two, however wide the cell is. In that case the search probably fails at every width it tries and low climbs up to high. I take the larger of lines and the text's own line count as the allowance, so the question becomes how narrow the cell may be before anything wraps further.

"Alarm list\nInput states\nOutput" with two lines allowed shows the effect, using the same letter widths. Today whole is 100 + 120 + 60, that is 280, and since no width brings three lines down to two, the result is most likely 280. With the new bounds, low starts at 60 for "states" or "Output", high is 120 for "Input states", and three lines are allowed. "Input states" must stay on one line, so the search should end at about 120.

Text without a newline keeps its results. Splitting it at newlines yields the text itself, so textWidth and whole measure the same string as before, and widestWord reduces to the existing split at spaces with empty parts skipped. An empty text still gives 0. Its line count is 1, so the allowance equals lines for any request of at least one line. A request for zero or fewer lines would now be treated as one line, which is a harmless reading of a meaningless argument.

Empty lines contribute no width, so skipping empty parts is right for the widths, but they do take up height. That is why the line count comes from the number of newlines plus one and not from the number of non-empty parts: "Alarm\n\nList" counts as three lines. The stored widths in textWidth need no change, because the key is the complete text including its newlines, and the value kept under it is simply the corrected width.

A test should check that textWidth of two lines joined by a newline equals the larger of their separate widths, in either order, and that a text without a newline still matches horizontalAdvance. For wrappedWidth it should check that "Network\nSettings" with two lines gives the wider word's advance, and that a three-line text with two lines requested is no wider than its widest line. The declaration's comment on textWidth speaks of one line. That remains accurate for unbroken text, but it deserves a word about line breaks when the header is next touched.

@@ -1,5 +1,6 @@
 #include "ui/Metrics.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -11,6 +12,38 @@
 
 namespace metrics
 {
+
+namespace
+{
+
+// Where a text itself starts a new line.
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// The width of the widest part of text, cut at each separator.
+int widestPart(const QFontMetrics& fm, const QString& text, QChar separator)
+{
+    int widest = 0;
+    for (const QString& part : text.split(separator, Qt::SkipEmptyParts))
+        widest = std::max(widest, fm.horizontalAdvance(part));
+    return widest;
+}
+
+// The width of the widest word of text. A word ends at a space or at a line break.
+int widestWord(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(kLineBreak, Qt::SkipEmptyParts))
+        widest = std::max(widest, widestPart(fm, line, QLatin1Char(' ')));
+    return widest;
+}
+
+// The lines text takes when nothing wraps; empty ones take their height too.
+int lineCount(const QString& text)
+{
+    return int(text.count(kLineBreak)) + 1;
+}
+
+} // namespace
 
 double templateScale(const QFont& font)
 {
@@ -44,7 +77,9 @@
     const auto known = ofFont.constFind(text);
     if (known != ofFont.cend())
         return *known;
-    const int width = QFontMetrics(font).horizontalAdvance(text);
+    // A text with line breaks of its own needs the room of its widest line, not of all
+    // its lines side by side.
+    const int width = widestPart(QFontMetrics(font), text, kLineBreak);
     ofFont.insert(text, width);
     return width;
 }
@@ -52,13 +87,15 @@
 int wrappedWidth(const QFont& font, const QString& text, int lines)
 {
     const QFontMetrics fm(font);
-    int widest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fm.horizontalAdvance(word));
-    const int whole = fm.horizontalAdvance(text);
-    const int maxHeight = lines * fm.lineSpacing() + fm.leading();
+    const int widest = widestWord(fm, text);
+    const int whole = widestPart(fm, text, kLineBreak);
+    // The text's own line breaks hold at any width. Where they alone make more lines
+    // than asked for, those lines are allowed, and the width only has to keep them from
+    // wrapping further.
+    const int allowed = std::max(lines, lineCount(text));
+    const int maxHeight = allowed * fm.lineSpacing() + fm.leading();
     // The wrapped height only falls as the width grows: the narrowest width that fits
-    // lies between the widest word and the whole line.
+    // lies between the widest word and the widest unwrapped line.
     int low = widest;
     int high = std::max(widest, whole);
     while (low < high) {
